The "ITEM BARANG" window lists the items of one order board, and finding one means scrolling through them all by eye. On a board with a long menu that makes "Edit" and "Hapus" slow to reach. Please add a search box that narrows the list while the operator types, matching words in the code or the item name in any order and letter case, and show how many items match. An item the search hides must not remain the target of "Edit" or "Hapus", refreshing must keep the search applied, and Enter in the box must not open the item editor.

Today FormShow asks serviceboard::boardItems for the items of m_mode, turns each into a row and passes rows and keys to boardgrid::fill. The grid therefore always holds and shows the whole board. The button row has only "Tambah" and "Edit" followed by a stretch, so nothing in it helps the operator reach one item among many.

That matters because this window exists to act on a chosen row. Editing and removing both start from the key of the current row, so locating the row is the first step of either. On a short board that costs nothing. On a board with a few hundred items it is most of the work, and a tired eye picks the neighbour of the item it wants.

The simplest design would filter inside the loop of FormShow and refill the grid on every keystroke. I decide against that, because each letter typed would run boardItems against the database again, and each refill would replace the rows under the operator's selection. Hiding rows with QTableWidget::setRowHidden avoids both. The grid keeps every row and key in the same place, and a row that still matches stays current without any extra work.

findItems, which serviceboard also offers, is not suitable either. It looks through items by name whether or not they are flagged for a board, and this window has to stay within the items of m_mode. The kode and namabarang texts that the search needs are already in the first two cells of every row.

Hiding has one trap: a hidden row can still be the current row. mniHapusClick takes its id from boardgrid::key(MDBGrid1) and its name from the same current row, so a hidden choice would still be offered for removal although the operator no longer sees it. After each pass, applySearch checks whether the current row is hidden, and if so it moves the current cell to -1, -1 and clears the selection. boardgrid::key then returns its default of 0, and the existing id <= 0 test ends the slot. I prefer this to jumping to the first match, because nobody has chosen that item.

For matching, I split the simplified text into words and require each word to occur in the code or in the name, ignoring letter case. Operators remember fragments of a name rather than its exact wording, and a plain substring test of the whole text would fail as soon as the words are typed in another order. A box that holds only blanks gives no words, so rowMatches returns true for every row and the list is complete.

Take a board with A01 "Nasi Goreng", A02 "Mie Goreng" and B01 "Es Teh". Under the present lines FormShow shows all three rows and the operator has no way to reduce them. With the search, "goreng nasi" leaves only A01 visible, and the label reads "1 dari 3 item". Typing "a0" leaves A01 and A02, and the label reads "2 dari 3 item".

Now suppose B01 is the current row when "goreng" is typed. Its row is hidden, the current cell becomes -1, -1, and "Hapus" returns before its question appears. If A02 is current instead, it still matches and remains current, so "Hapus" asks about "Mie Goreng". Clearing the box brings B01 back into view but does not choose it again, which seems right for something as final as taking an item off the board.

The count label is there for the empty result. A text such as "zz" hides every row, and a blank grid could be mistaken for a board without items. "0 dari 3 item" tells the two situations apart. While the box holds no words the label is empty, so the window looks calm when nobody is searching.

Enter needs care because this is a QDialog with push buttons. QLineEdit passes the Enter key on to its parent, and the dialog answers it by clicking its default button, which here would most likely be "Tambah". An operator who ends a search with Enter would land in the editor for a new item. A small QLineEdit subclass lets the base class handle the key first and then accepts Return and Enter, so the dialog does not receive them from this box. Switching off autoDefault on the buttons would also work, but it would change how Enter behaves on the buttons themselves.

FormShow has to apply the search after every fill, because the refilled rows may be different ones and each row's hidden state must be set again. The class has no member for the box or the label, and I want to leave its declaration alone, so FormShow finds them by object name, edtCari and lblCari. Both are created before the constructor calls FormShow for the first time, so both lookups succeed there. On that first call the box is empty, no row is hidden, and the current row stays whatever boardgrid::fill leaves it.

The search reads positions 0 and 1 of a row, and mniHapusClick already reads the name from position 1 as a bare number. I name the two positions CodeColumn and NameColumn and use NameColumn in both places, so that a later change of the column order has one spot to correct. The comment in FormShow then refers to those names. The box is created after the two buttons, so it also follows them in the tab order, and the focus on opening should probably remain where it is now.

A test should fill a board with items like the three above and check which rows isRowHidden reports for "goreng nasi", for "a0", for blanks and for a text without a match, together with the label. It should make a row current, hide it by searching, and check that boardgrid::key gives 0. It should also call FormShow with text in the box and find the same rows hidden, and send Return to the box and see that no editor opens. Finally, with an empty box, rowCount and the visible rows must match the board exactly.

@@ -3,7 +3,8 @@
  * rebuilds the grid and stores each item's id as the key of its row; editing and removing start
  * from that key. The buttons and the grid's context menu lead to the same slots. m_mode ties it
  * together: it selects the items listed, the flag column given to a new item and the board an item
- * is removed from.
+ * is removed from. The search box hides the rows that do not match its text; the grid still holds
+ * every item of the board, and a hidden row is never left as the current one.
  */
 #include "cashier/ui/frmmasterbarang2.h"
 
@@ -19,9 +20,69 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Positions of the code and the name among the grid's columns, as the constructor orders them.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// The search box. A QDialog answers Enter by clicking its default button, which would open the
+// item editor in the middle of a search, so the box keeps that key to itself.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each of `words` occurs in the code or the name of `row`, in any letter case.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString code = grid->item(row, CodeColumn)->text();
+    const QString name = grid->item(row, NameColumn)->text();
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match `text` (all of them for a blank text) and tells in `count` how
+// many they are.
+void applySearch(QTableWidget *grid, const QString &text, QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Edit and delete act on the current row, so it must not be one the user cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 dari %2 item").arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TfrmMasterBarang2::TfrmMasterBarang2(QWidget *parent, serviceboard::Mode mode) : QDialog(parent), m_mode(mode)
 {
@@ -36,6 +97,16 @@
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
     buttons->addStretch(1);
+    // FormShow finds both by these names.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCari"));
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtCari"));
+    search->setPlaceholderText(QStringLiteral("Cari kode / nama barang"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    buttons->addWidget(count);
+    buttons->addWidget(search);
     l->addLayout(buttons);
     MDBGrid1 = boardgrid::make(this, "MDBGrid1", {QStringLiteral("kode"), QStringLiteral("namabarang"), QStringLiteral("satuan"),
                                                   QStringLiteral("hpokok"), QStringLiteral("hjual2")});
@@ -60,6 +131,9 @@
     l->addWidget(MDBGrid1, 1);
     connect(btn1, &QPushButton::clicked, this, &TfrmMasterBarang2::mniTambahEditHapusRefresh1Click);
     connect(btn2, &QPushButton::clicked, this, &TfrmMasterBarang2::mniE2Click);
+    // Typing only hides and shows rows; the items are not read again.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { applySearch(MDBGrid1, text, count); });
     resize(800, 500);
     // Must stay last, since it fills MDBGrid1. A window made with the default mode lists that
     // board first and is refilled when BoardMode is written.
@@ -81,12 +155,15 @@
     QList<QStringList> rows;
     QList<QVariant> keys;
     for (const serviceboard::ItemRow &i : serviceboard::boardItems(*TDMInventory::instance(), m_mode)) {
-        // The order follows the columns named in the constructor, and mniHapusClick reads the name
-        // from position 1.
+        // The order follows the columns named in the constructor; the search and mniHapusClick
+        // read the code and the name at CodeColumn and NameColumn.
         rows << QStringList{i.kode, i.namabarang, i.satuan, i.hpokok.toDisplay(), i.hjual2.toDisplay()};
         keys << i.id;
     }
     boardgrid::fill(MDBGrid1, rows, keys);
+    // The new rows are narrowed by the text that is still in the search box.
+    applySearch(MDBGrid1, findChild<QLineEdit *>(QStringLiteral("edtCari"))->text(),
+                findChild<QLabel *>(QStringLiteral("lblCari")));
 }
 
 namespace {
@@ -132,7 +209,7 @@
     const int id = boardgrid::key(MDBGrid1).toInt();
     if (id <= 0)
         return;
-    const QString name = MDBGrid1->item(MDBGrid1->currentRow(), 1)->text();
+    const QString name = MDBGrid1->item(MDBGrid1->currentRow(), NameColumn)->text();
     if (!askYesNo(QStringLiteral("Item %1 dihapus dari daftar paket ini ?").arg(name), QStringLiteral("Konfirmasi"), MsgIcon::Question))
         return;
     // The final false asks for the item to be taken off the board in m_mode. The grid is reloaded
